The recent-schemes entries in the "Файл" menu show only a number and a file name. Two schemes called main.vlm in different folders therefore look alike, and the user has to check the status bar to tell them apart. When entries for different files share a file name, ignoring Latin letter case, show after the name, in parentheses, as few of the innermost folders as tell them apart. Entries with a unique name stay short. An ampersand in a file or folder name must also appear as itself instead of acting as an access-key marker. Numbers, order and status-bar hints stay unchanged.

MenuEntries builds each caption from "&", the position plus one, a space and the result of FileNameOf, which returns whatever follows the last slash. The folder is dropped completely, so the caption carries no trace of where the scheme lives. The full path goes only into the hint, which the user sees in the status bar and only for the entry under the pointer.

That is enough while file names are unique, but schemes are easily organised as one folder per site with the same file name in each. Take the list /work/north/main.vlm, /work/south/main.vlm, /work/pump.vlm. The present code gives "&1 main.vlm", "&2 main.vlm" and "&3 pump.vlm". The first two differ only in their number, and that number changes whenever the order of the list does, so it is no help in recognising a file.

A second weakness sits in the same expression. The caption uses "&" to mark the access key, yet the file name is appended raw. For /work/R&D.vlm the result is "&1 R&D.vlm", with two markers in one caption. The menu toolkit probably swallows the second ampersand and may even take D as the key. The usual convention is that a doubled ampersand stands for a literal one, so the name has to be escaped before the number's own marker goes in front of it. Folder names in captions would make this more frequent, which is why I handle both together.

The simplest cure would be to show the full path, or always the parent folder. I reject both. Full paths make the menu very wide, and the hint already carries them. A parent folder on every entry is noise when the name is unique, and it still fails for /p/a/x/main.vlm and /p/b/x/main.vlm, where the parent is x in both cases. What is needed is the smallest number of innermost folders that tells an entry from the others, worked out separately for each entry.

I therefore replace FileNameOf with TailStart, which finds where the file name plus a given number of innermost folders begins. With 0 folders it gives the same position FileNameOf uses today, including 0 for a path that has no slash. Asking for more folders than a path has yields the whole path. For /a/b.vlm the successive tails are b.vlm, a/b.vlm and /a/b.vlm.

FoldersNeeded then compares one path with each path in the list and raises the folder count while the two tails are equal. The count can carry over from one comparison to the next without starting again at 0, because two tails that differ at some depth also differ at every greater depth. For the x example, the count goes to 2 and the captions become "&1 main.vlm (a/x)" and "&2 main.vlm (b/x)". A third entry /p/y/main.vlm in the same list needs only 1 folder and reads "&3 main.vlm (y)".

The loop must not run forever, and the danger is an entry that names the same file. The list is read from a text file, and its lines probably become entries as they stand, so a repeated path is possible. No number of folders separates a path from itself, so FoldersNeeded skips a path that names the same file. This also covers the entry's comparison with itself, so no index has to be passed. For any other pair the tails end up as the two whole paths, which differ, and the loop stops.

The comparison should follow the rule the list already uses for identity, where Latin letters match in either case and other letters must match exactly. Main.vlm and MAIN.VLM in two folders are hard to tell apart at a glance, so both deserve a folder. SameFile already implements that rule, but its name is wrong for comparing tails, which are not files. I rename it SameIgnoringLatinCase and let it take std::string_view, so that tails are compared without copying them. IndexOfFile passes std::string values, which convert implicitly, and its result is unaffected. The function lives in the unnamed namespace, so the rename reaches no other file.

The folders go after the name in parentheses rather than in front of it as a partial path. The number and the file name then stay where the user expects them, and a caption with a unique name keeps its present form unless that name contains an ampersand. The new text for the first example is "&1 main.vlm (north)", "&2 main.vlm (south)" and "&3 pump.vlm".

The root folder needs a little care. With /main.vlm and /a/main.vlm in the list, both entries need 1 folder. The tail of the first is then the whole path, and the part before its name is a single slash. Cutting off the separator would leave empty parentheses, so CaptionText keeps at least one character and produces "main.vlm (/)" next to "main.vlm (a)". A path without any slash has nothing in front of its name, so it gets no parentheses at all.

Escaping applies to the finished label, after the folders are attached, so AmpersandsDoubled sees the name and the folders together. Working byte by byte is safe for UTF-8, because the byte for "&" never occurs inside a multi-byte letter. /work/R&D.vlm now gives "&1 R&&D.vlm". The hint must not be escaped, since it is status-bar text and not a menu caption, so it still receives files_[i] as it is.

Captions now depend on more than their position. Putting a second main.vlm on top changes the text of the older one, and deleting it lets the older one go back to the short form. The comment in MenuEntries warns that captions go stale once the list changes. That remains true, but the reason has to mention the other entries as well. The main window asks MenuEntries for its captions, and I still have to check that it does so again after each change to the list.

Tests should pin down the north and south pair next to a unique name, the a/x and b/x pair that needs 2 folders, and names differing only in Latin case. They should also cover the root folder, a repeated path that must finish and stay short, and an ampersand in a name and in a folder. Each of these should check the hint too, which must still contain the full path with single ampersands. A deletion that makes a name unique again deserves one more case, because it shows that the folders come from the current list.

@@ -3,6 +3,8 @@
  * a text file. AddFile uses IndexOfFile and Delete to replace an older entry for the same file
  * before it inserts the new one in front. SetMaxCount and ReadList cut the list from its old end,
  * so entries lost to a lower limit do not return when the limit rises again.
+ * MenuEntries names each scheme by its file name and adds folders only where different files in
+ * the list share that name.
  */
 #include "core/app/WorkFiles.h"
 
@@ -12,6 +14,8 @@
 #include "core/text/TextFile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace velmora {
@@ -25,7 +29,8 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-bool SameFile(const std::string &a, const std::string &b)
+// The rule by which two paths name the same file; captions compare the ends of paths by it too.
+bool SameIgnoringLatinCase(std::string_view a, std::string_view b)
 {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
         [](char x, char y) { return LatinUpper(x) == LatinUpper(y); });
@@ -38,10 +43,60 @@
     return !lossy;
 }
 
-std::string FileNameOf(const std::string &path)
+// In a menu caption a single "&" marks the access key and a doubled one shows as itself.
+std::string AmpersandsDoubled(const std::string &text)
 {
-    const auto slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    std::string doubled;
+    for (const char c : text) {
+        if (c == '&')
+            doubled += '&';
+        doubled += c;
+    }
+    return doubled;
+}
+
+// Where the file name begins, or the given number of innermost folders before it. A path with
+// fewer folders is taken whole: the tails of "/a/b.vlm" are b.vlm, a/b.vlm and /a/b.vlm.
+size_t TailStart(const std::string &path, int folders)
+{
+    auto slash = path.rfind('/');
+    for (; folders > 0 && slash != std::string::npos; --folders)
+        slash = slash == 0 ? std::string::npos : path.rfind('/', slash - 1);
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+std::string_view Tail(const std::string &path, int folders)
+{
+    return std::string_view(path).substr(TailStart(path, folders));
+}
+
+// The smallest number of folders that tells the path from every other file in the list.
+int FoldersNeeded(const std::string &path, const std::vector<std::string> &files)
+{
+    int folders = 0;
+    for (const std::string &other : files) {
+        // No folder tells a file from itself, and the loop below would not end.
+        if (SameIgnoringLatinCase(path, other))
+            continue;
+        // Tails that differ keep differing as they grow, so the count never has to go back.
+        while (SameIgnoringLatinCase(Tail(path, folders), Tail(other, folders)))
+            ++folders;
+    }
+    return folders;
+}
+
+// The file name, followed by the folders it needs in parentheses: "main.vlm (north)".
+std::string CaptionText(const std::string &path, const std::vector<std::string> &files)
+{
+    const size_t nameStart = TailStart(path, 0);
+    const size_t folderStart = TailStart(path, FoldersNeeded(path, files));
+    std::string text = path.substr(nameStart);
+    if (folderStart < nameStart) {
+        // Leaves out the slash before the name, unless it is all there is: the root folder.
+        const size_t length = std::max(nameStart - folderStart - 1, size_t {1});
+        text += " (" + path.substr(folderStart, length) + ")";
+    }
+    return AmpersandsDoubled(text);
 }
 
 } // namespace
@@ -83,7 +138,7 @@
 int TWorkFiles::IndexOfFile(const std::string &path) const
 {
     for (int i = static_cast<int>(files_.size()) - 1; i >= 0; --i)
-        if (SameFile(files_[static_cast<size_t>(i)], path))
+        if (SameIgnoringLatinCase(files_[static_cast<size_t>(i)], path))
             return i;
     return -1;
 }
@@ -108,10 +163,10 @@
 std::vector<TWorkFiles::MenuEntry> TWorkFiles::MenuEntries() const
 {
     std::vector<MenuEntry> entries;
-    // The number comes from the position, so captions go stale once the list changes and must be
-    // built anew.
+    // The number comes from the position and the folders depend on the other entries, so captions
+    // go stale once the list changes and must be built anew.
     for (size_t i = 0; i < files_.size(); ++i)
-        entries.push_back({"&" + std::to_string(i + 1) + " " + FileNameOf(files_[i]),
+        entries.push_back({"&" + std::to_string(i + 1) + " " + CaptionText(files_[i], files_),
             WithValues(Tr("WorkFiles", "Открывает %1"), {files_[i]})});
     return entries;
 }
